The default window handling drops things without a word. A system command that is not enabled, has no window to switch to or is not supported simply does nothing. A failed window switch goes unnoticed, and a message for an unknown window or a call through a null procedure just answers 0. When Alt+F4 or Alt+Esc seems dead, nothing tells why.

Setting `ZEMBRAST_TRACE_DEFWND` should make a run report these outcomes on stderr, along with the system commands made from keys or carried out, and windows destroyed by default on `WM_CLOSE`. Without the variable, output and behaviour stay as they are.

The default procedure is where the platform decides what happens when a program has no opinion, and several of those decisions are to do nothing. In `system_command` a command that `menus.enabled` rejects returns at once, a switch with fewer than two candidates breaks out, and the `default` case holds only a comment and a `break`. From outside, all of these look the same as a key that never arrived.

One outcome is even discarded. `wm.activate` returns a `bool`, and its declaration says that it is false when the active window refuses to let go, but the switching code calls it as a statement. A refused switch therefore cannot be told from a successful one, or from a command that was not enabled.

The same holds at the two entry points. `DefWindowProc` answers 0 for a handle that `wm.get` does not know, and `CallWindowProc` answers 0 for a null procedure. Zero is also a legitimate answer to many messages, so a caller with a stale handle or a missing previous procedure gets no hint. The controls, the dialogs, the help viewer, the menus and the savers all forward their leftovers to `DefWindowProc`, so this one place can explain a good deal.

I want the report to be opt-in. Anything printed on every run would alter stderr for users and probably for tests that compare it. An environment variable fits, because the platform already takes settings such as `ZEMBRAST_SCREEN` that way. I treat an unset variable, an empty value and the value 0 as off, so that `ZEMBRAST_TRACE_DEFWND=0` does what a person expects.

The variable is read once, into a function-local static. `DefWindowProc` runs for a large share of all messages, so looking through the environment at each report would be wasteful. The consequence is that changing the variable in the middle of a run has no effect, and a test has to set it before the first report is considered, most simply in the environment of a fresh process.

The window header declares `trace_created`, which suggests that there is a trace elsewhere, but that function writes the line of a window being created and takes `CreateParams`. It does not fit a command or a message. I know of no general writer that I could rely on, so a small local one using `std::fprintf` is the safer choice. Each report is one call with one complete line, which starts with `defwnd:` so that it can be filtered.

A line identifies a window by its handle and its class name. The window's text would be friendlier, but an edit control's text is whatever the user typed, and that does not belong in a diagnostic stream. For the same reason I report a key only once it has turned into a system command. Ordinary typing that reaches `system_key` leaves `command` at 0 and returns before the report.

Commands are easier to read by name than by number, so the report maps the `SC_` codes to their names. It masks with `0xFFF0`, exactly as the switch in `system_command` does. Take a `wParam` of `0xF062`: the present code masks it to `0xF060` and handles it as `SC_CLOSE`, and the report calls it `SC_CLOSE` too. A code outside the known set is printed as its full unmasked value in hexadecimal, because there the low bits may be the interesting part.

As an example, take Ctrl+Esc in a top-level window with handle `0x0012` and class `Saver`. Today `system_key` sends `SC_TASKLIST` to the window, and if its procedure passes that on, `system_command` returns early or ends in the `default` case, in both cases silently. With tracing on, the first line is `defwnd: 0x0012 (Saver): a key makes SC_TASKLIST for 0x0012 (Saver)`. If the command is enabled, the next line is `defwnd: 0x0012 (Saver): SC_TASKLIST ignored: the platform does not carry it out`. If it is not, the line says that it is not enabled in the system menu. If the window's own procedure consumes the command, the second line is missing, and that absence is informative as well.

A second example is Alt+Esc with a single visible, enabled top-level window. The candidate list has size 1, so the present code breaks out before it looks at `candidates[1]`. The new code breaks at the same point, but first reports that `SC_NEXTWINDOW` has nothing to switch to and that the number of visible enabled windows is 1. With two candidates it calls `activate` with the same target and `WA_ACTIVE` as before, keeps the result, and reports either that the target is activated or that the activation fails.

The position of each report matters. The lines for `WM_CLOSE` and for opening the system menu come before the action, because the window is probably gone after `DestroyWindow`, and the menu runs a modal loop. The line for a switch has to come after `activate`, since it needs the result. Activation sends messages of its own, so other lines may appear before it. If a window disappears in the meantime, looking it up again by handle gives `no such window` instead of touching a dead object.

Reporting must not introduce a failure of its own. `CallWindowProc` with a null procedure answers 0 today without using the session at all, whereas describing a window needs the window table. The description therefore asks `has_session()` first and treats a missing session like an unknown handle. A window without a class record is handled too, by printing `no class`. With tracing off, none of this runs, because every call is guarded and no strings are built.

In `system_key` I store the result of `top_level` in a variable, so that the report and `SendMessage` use the same handle. The condition is turned round into an early return when `command` is 0. The message, its receiver and its parameters do not change. `CallWindowProc` likewise becomes an explicit early return instead of a conditional expression, with the same two results.

A test should run a process with the variable unset and pin down that no `defwnd:` line appears, then repeat the script with it set to 1. In the traced run I would check the line for a switch with one candidate, the line for an unsupported command, and the lines for an unknown handle and a null procedure, both of which must still return 0. An Alt+F4 passed through to the default handling should give the key, the `SC_CLOSE` and the `WM_CLOSE` lines in that order. A window that keeps `WM_CLOSE` to itself should show only the first two, which is how one tells a refusal from a lost key.

@@ -4,11 +4,65 @@
 #include "user/input.h"
 #include "user/metrics.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 using platform::session;
 
 namespace {
+
+// Whether this run tells on stderr what the default handling decides: ZEMBRAST_TRACE_DEFWND set to
+// anything but an empty text or 0. It is read once, as messages come here all the time.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("ZEMBRAST_TRACE_DEFWND");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+std::string hex(WORD value) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%04X", static_cast<unsigned>(value));
+    return digits;
+}
+
+// The window's handle and class. Its text stays out of the trace: in an edit control that is what
+// the user typed.
+std::string describe(HWND hwnd) {
+    // CallWindowProc can come here without a session.
+    platform::user::Window* w = platform::has_session() ? session().windows.get(hwnd) : nullptr;
+    if (!w) return hex(hwnd.value) + " (no such window)";
+    return hex(hwnd.value) + " (" + (w->wclass ? w->wclass->name : "no class") + ")";
+}
+
+// The name of a system command, without regard to the low four bits, as system_command reads it;
+// the whole number for one that has no name here.
+std::string command_name(WPARAM command) {
+    switch (command & 0xFFF0) {
+        case SC_SIZE: return "SC_SIZE";
+        case SC_MOVE: return "SC_MOVE";
+        case SC_MINIMIZE: return "SC_MINIMIZE";
+        case SC_MAXIMIZE: return "SC_MAXIMIZE";
+        case SC_NEXTWINDOW: return "SC_NEXTWINDOW";
+        case SC_PREVWINDOW: return "SC_PREVWINDOW";
+        case SC_CLOSE: return "SC_CLOSE";
+        case SC_MOUSEMENU: return "SC_MOUSEMENU";
+        case SC_KEYMENU: return "SC_KEYMENU";
+        case SC_RESTORE: return "SC_RESTORE";
+        case SC_TASKLIST: return "SC_TASKLIST";
+        case SC_SCREENSAVE: return "SC_SCREENSAVE";
+        case SC_HOTKEY: return "SC_HOTKEY";
+        default: return hex(command);
+    }
+}
+
+// One line of the trace. Callers ask tracing() first, so that a run without it builds no text.
+void trace(HWND hwnd, const std::string& what) {
+    std::fprintf(stderr, "defwnd: %s: %s\n", describe(hwnd).c_str(), what.c_str());
+}
 
 // Falls back to the handle it was given when no top-level window is found, so callers have a
 // handle to send to.
@@ -43,17 +97,25 @@
     // The key may have gone to a child, but the command concerns its top-level window. Sending it
     // lets that window's procedure see WM_SYSCOMMAND first; left alone, it comes back to
     // system_command.
-    if (command) SendMessage(top_level(hwnd), WM_SYSCOMMAND, command, 0);
+    if (!command) return;
+    HWND target = top_level(hwnd);
+    if (tracing()) trace(hwnd, "a key makes " + command_name(command) + " for " + describe(target));
+    SendMessage(target, WM_SYSCOMMAND, command, 0);
 }
 
 void system_command(HWND hwnd, WPARAM command) {
     auto& wm = session().windows;
     // A command greyed in the system menu does nothing, by the keys either.
-    if (!session().menus.enabled(hwnd, command)) return;
+    if (!session().menus.enabled(hwnd, command)) {
+        if (tracing()) trace(hwnd, command_name(command) + " ignored: not enabled in the system menu");
+        return;
+    }
     // The low four bits of a system command are for the system's own use and are masked off before
     // comparing.
     switch (command & 0xFFF0) {
         case SC_CLOSE:
+            // Without a line for WM_CLOSE after this one, the window kept that message to itself.
+            if (tracing()) trace(hwnd, command_name(command) + " sends WM_CLOSE");
             SendMessage(hwnd, WM_CLOSE, 0, 0);
             break;
         case SC_NEXTWINDOW:
@@ -65,17 +127,29 @@
                 if (t->visible() && t->enabled()) candidates.push_back(t->handle);
             // With fewer than two candidates there is nothing to switch to, and candidates[1]
             // would not exist.
-            if (candidates.size() < 2) break;
+            if (candidates.size() < 2) {
+                if (tracing())
+                    trace(hwnd, command_name(command) + " has nothing to switch to; visible enabled windows: " +
+                                    std::to_string(candidates.size()));
+                break;
+            }
             HWND target = (command & 0xFFF0) == SC_NEXTWINDOW ? candidates.back() : candidates[1];
-            wm.activate(target, WA_ACTIVE);
+            bool activated = wm.activate(target, WA_ACTIVE);
+            if (tracing())
+                trace(hwnd, command_name(command) + (activated ? " activates " : " fails to activate ") +
+                                describe(target));
             break;
         }
         case SC_KEYMENU:
         case SC_MOUSEMENU:
+            // Told before the menu's modal loop, not after it.
+            if (tracing())
+                trace(hwnd, command_name(command) + " opens the system menu of " + describe(top_level(hwnd)));
             session().menus.track_system_menu(top_level(hwnd));
             break;
         default:
             // No task list, no screen saver of the platform's own, no sizing.
+            if (tracing()) trace(hwnd, command_name(command) + " ignored: the platform does not carry it out");
             break;
     }
 }
@@ -85,13 +159,18 @@
 LRESULT WINAPI DefWindowProc(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
     auto& wm = session().windows;
     platform::user::Window* w = wm.get(hwnd);
-    if (!w) return 0;
+    if (!w) {
+        if (tracing()) trace(hwnd, "message " + hex(uMsg) + " answered 0: the window is not there");
+        return 0;
+    }
     switch (uMsg) {
         case WM_NCCREATE:
             return TRUE;
         // Destroying is the default answer; a window that wants to ask first handles WM_CLOSE and
         // does not pass it on.
         case WM_CLOSE:
+            // Told while the window still has a class to name.
+            if (tracing()) trace(hwnd, "WM_CLOSE left to the platform: destroying the window");
             DestroyWindow(hwnd);
             return 0;
         case WM_ERASEBKGND:
@@ -182,5 +261,9 @@
 
 // A null procedure answers 0 instead of being called.
 LRESULT WINAPI CallWindowProc(WNDPROC wndprcPrev, HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
-    return wndprcPrev ? wndprcPrev(hwnd, uMsg, wParam, lParam) : 0;
-}
+    if (!wndprcPrev) {
+        if (tracing()) trace(hwnd, "message " + hex(uMsg) + " answered 0: CallWindowProc got a null procedure");
+        return 0;
+    }
+    return wndprcPrev(hwnd, uMsg, wParam, lParam);
+}
